A cell gives no sign that the mouse button is down on it. While a left or right button is held on the face, the cell looks exactly as it does at rest, so the user cannot tell that the press has landed, or that dragging off the face before releasing cancels the click. The cell should look pressed for as long as releasing the button there would count, return to normal when the pointer leaves the face, and never stay pressed once it is disabled or hidden. The level colour must remain recognisable, and the click events must stay as they are.

At present paintEvent fills the face with face_ and, when the window is used from the keyboard, adds the focus frame. Nothing in it depends on the mouse. mousePressEvent records the button in pressed_ and returns without asking for a repaint, so the user sees nothing until the container reacts to the click.

This matters because the release handler has a rule that the user cannot see. A release raises a click only when the position is still on the face, so dragging off is the way to cancel. An ordinary push button shows this by popping up as the pointer leaves it. The cell follows the same rule silently, and in a grid of small squares it is easy to be unsure which cell was hit.

The simplest idea is to paint a mark whenever pressed_ is non-empty and to call update in the press and release handlers. That gives a mark for the press, but it stays on while the pointer is off the face, which is just when the release would do nothing. pressed_ also accepts any button, including the middle one, which never makes a click. I want the look to promise a click only where a click would follow.

Following the pointer needs mouse move events, and the class does not override mouseMoveEvent. Instead of widening the class, I use a small event filter that is local to this source file. Only one cell at a time holds the mouse, so a single filter object with one set of state serves every cell. A grid can have hundreds of cells, and this way none of them carries extra members for a state that at most one of them is in.

The filter, PressFeedback, keeps the cell, the buttons held since they went down on its face, and whether the cell looks down. It always returns false, so each event continues to the cell's own handlers. The decisions about Click, RightClick and DblClick stay in those handlers, and the filter only affects painting.

The filter and the handlers must agree on what counts as the face. Today the test faceRect().contains(event->position().toPoint()) is written out in the press, release and double-click handlers. I move it into isOnFace, with the geometry in faceArea, and use it in all four places. The result in the three handlers is identical, because faceRect now returns the same rectangle from faceArea.

A filter sees events before the widget does, and this has two consequences. A disabled QWidget discards mouse presses itself, but the filter would still receive them, so the press path has to check isEnabled. On the useful side, the filter handles the release before mouseReleaseEvent calls raiseClick. A handler that opens a dialog therefore does not leave a pressed cell behind it, since the repaint has already been requested.

Qt delivers the second press of a double click as MouseButtonDblClick, so that event takes the same path as a press. Otherwise the cell would look pressed for the first press and flat for the second. The release that ends the double click then clears the look, although it raises no click of its own. Strictly, the look says there that the button is down on the face, which is what a push button shows too.

A release can be lost, for instance when the cell is hidden or disabled while the button is down. Hide and EnabledChange therefore clear the state for the cell concerned. In addition, each mouse event that the filter handles keeps only the held buttons that event->buttons() still reports, so a stale button does not survive the next press. The cell is held through a QPointer because a container may delete it. In that case the next press on another cell resets the state without touching the deleted one.

For the drawing, the face is 195 twips, which is 13 pixels at 15 twips per pixel. The focus frame uses the two outermost rings, so the pressed edge goes directly inside them, and both can be seen together. It is a ring from pixel 2 to pixel 10, with a second line along the top and left that gives it a sunken look. The 6 by 6 square from pixel 4 to pixel 9 keeps the level colour.

The edge colour has to work on any face colour, since containers choose the colours. QColor::darker would do nothing on a black face. The focus frame already solves this by choosing white on faces with qGray below 128 and black otherwise, so I take that choice into a shared function. The pressed edge uses the midpoint between the face and that colour, which keeps it softer than the focus ring. The rings of the focus frame keep their coordinates and colours.

Take a white face with the left button pressed at (6, 6). Today pixel (2, 2) is white before, during and after the press. With the new code it becomes grey 127 while the button is down, because (255 + 0) / 2 is 127 in integers, and (6, 6) stays white. If the pointer moves to (30, 6), isOnFace is false and (2, 2) is white again. Moving back to (6, 6) restores the grey, and releasing there clears it and raises Click as before. On a black face the edge is also 127, from (0 + 255) / 2.

The pressed look is a matter of painting only, so faceColor still returns face_ and code that reads the colour of a level gets the same answer. Keyboard clicks do not get the look: Space clicks at the moment it is pressed, so there is no pending release to indicate. Pixel checks that grab a cell at rest are unaffected, because without a held button paintEvent draws what it draws now.

A test should press the left and the right button in turn, grab the cell, and check that (2, 2) differs from the level colour while (6, 6) matches it. It should also cover moving off and back on, the middle button, a press on a disabled cell, and hiding or disabling the cell during a press. One case should count the signals through a full press, drag off and release, to pin down that the filter raises and swallows nothing. A last case should combine the look with the focus frame and check that rings 0 and 1 are the same as without a press.

@@ -5,7 +5,8 @@
  * getProperty and putProperty, and the property bag saves and loads them by name. Mouse presses,
  * releases and double clicks on the face, and Space, become the Click, RightClick, DblClick and
  * ClickEvent signals, each also sent as eventRaised. rightPressed_ carries the button that started
- * a click into raiseClick.
+ * a click into raiseClick. While a release would still count as a click the face shows a pressed
+ * edge; PressFeedback follows the mouse for that and takes no part in raising the events.
  */
 #include "tapcell.h"
 
@@ -52,6 +53,107 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// The face, which shows the level and takes the clicks, anchored at the top left of the cell.
+QRect faceArea() {
+    const int side = sys::twipsToPixels(Tapcell::kFaceTwips);
+    return {0, 0, side, side};
+}
+
+bool isOnFace(const QMouseEvent* event) {
+    return faceArea().contains(event->position().toPoint());
+}
+
+// Follows the mouse to know which cell looks pressed. Only one cell at a time holds the mouse,
+// so one object filters the events of all cells and the cells keep no state for it.
+class PressFeedback : public QObject {
+public:
+    bool isDown(const QWidget* cell) const { return down_ && cell_.data() == cell; }
+
+    // Only watches: every event goes on to the cell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = static_cast<QWidget*>(watched);  // installed on cells only
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // stands for the second press
+                press(cell, static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (cell_.data() == cell) follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never reach the cell now.
+                if (cell_.data() == cell) setHeld({}, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void press(QWidget* cell, const QMouseEvent* event) {
+        // A disabled cell drops its presses itself, but only after this filter has seen them.
+        if (!cell->isEnabled() || !isClickButton(event->button()) || !isOnFace(event)) return;
+        if (cell_.data() != cell) {
+            setHeld({}, false);
+            cell_ = cell;
+        }
+        // A button whose release got lost is no longer among the event's buttons.
+        setHeld((held_ & event->buttons()) | event->button(), true);
+    }
+
+    void follow(const QMouseEvent* event) {
+        setHeld(held_ & event->buttons(), isOnFace(event));
+    }
+
+    void setHeld(Qt::MouseButtons held, bool onFace) {
+        held_ = held;
+        const bool down = held_ && onFace;
+        if (down == down_) return;
+        down_ = down;
+        if (cell_) cell_->update(faceArea());
+    }
+
+    QPointer<QWidget> cell_;
+    Qt::MouseButtons held_;  // those that went down on the face of cell_
+    bool down_ = false;
+};
+
+PressFeedback& pressFeedback() {
+    static PressFeedback feedback;
+    return feedback;
+}
+
+// The focus frame takes this many rings along the edge; the pressed edge lies inside them.
+constexpr int kFocusRings = 2;
+
+// The rectangle to draw for the ring that lies depth pixels inside the edge of the face. With a
+// one-pixel pen drawRect reaches one pixel past the right and bottom, so on a 13-pixel face the
+// outermost ring, depth 0, runs from 0 to 12.
+QRect ringAt(int depth) {
+    return faceArea().adjusted(depth, depth, -1 - depth, -1 - depth);
+}
+
+// White on a dark face (grey below 128), black on a light one.
+QColor contrastTo(QRgb face) {
+    return qGray(face) < 128 ? Qt::white : Qt::black;
+}
+
+// A sunken edge halfway between the face and its contrast colour: a ring, doubled along the top
+// and left. The level colour still fills the middle.
+void paintPressedEdge(QPainter& painter, QRgb face) {
+    const QRgb contrast = contrastTo(face).rgb();
+    painter.setPen(QColor((qRed(face) + qRed(contrast)) / 2, (qGreen(face) + qGreen(contrast)) / 2,
+                          (qBlue(face) + qBlue(contrast)) / 2));
+    const QRect ring = ringAt(kFocusRings);
+    painter.drawRect(ring);
+    const QPoint corner = ring.topLeft() + QPoint(1, 1);
+    painter.drawLine(corner, QPoint(ring.right(), corner.y()));
+    painter.drawLine(corner, QPoint(corner.x(), ring.bottom()));
+}
+
 }  // namespace
 
 // face_ starts white and is recomputed only by setValue, so until a value or colour is put the
@@ -61,6 +163,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     keepFixedSize();
+    installEventFilter(&pressFeedback());
     TapcellAccessible::installFactory();
 }
 
@@ -136,15 +239,13 @@
 }
 
 QRect Tapcell::faceRect() const {
-    // The face is smaller than the widget and anchored at the top left, so a strip along the right
-    // and bottom is never filled.
-    const int side = sys::twipsToPixels(kFaceTwips);
-    return {0, 0, side, side};
+    return faceArea();
 }
 
 void Tapcell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(faceRect(), QColor(face_));
+    if (pressFeedback().isDown(this)) paintPressedEdge(painter, face_);
     // The frame shows only after keyPressEvent has marked the window as used from the keyboard.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusFrame(painter);
 }
@@ -153,14 +254,11 @@
 // thin rings along the edge, the outer in the highlight colour, the inner in black or
 // white against the face: the level colour still fills the middle.
 void Tapcell::paintFocusFrame(QPainter& painter) const {
-    // With a one-pixel pen drawRect reaches one pixel past the right and bottom, so a 13-pixel
-    // face gets an outer ring from 0 to 12.
-    const QRect outer = faceRect().adjusted(0, 0, -1, -1);
+    // These two rings are the kFocusRings that the pressed edge leaves free.
     painter.setPen(palette().color(QPalette::Highlight));
-    painter.drawRect(outer);
-    // A dark face (grey below 128) gets a white inner ring.
-    painter.setPen(qGray(face_) < 128 ? Qt::white : Qt::black);
-    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    painter.drawRect(ringAt(0));
+    painter.setPen(contrastTo(face_));
+    painter.drawRect(ringAt(1));
 }
 
 void Tapcell::keyPressEvent(QKeyEvent* event) {
@@ -181,7 +279,7 @@
 
 void Tapcell::mousePressEvent(QMouseEvent* event) {
     // A press outside the face sets no flag, so its release raises nothing.
-    if (!faceRect().contains(event->position().toPoint())) return;
+    if (!isOnFace(event)) return;
     endingDoubleClick_ = false;
     pressed_.setFlag(event->button());
     if (event->button() == Qt::RightButton) rightPressed_ = true;
@@ -198,13 +296,11 @@
         endingDoubleClick_ = false;
         return;
     }
-    if (isClickButton(event->button()) && faceRect().contains(event->position().toPoint()))
-        raiseClick();
+    if (isClickButton(event->button()) && isOnFace(event)) raiseClick();
 }
 
 void Tapcell::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!isClickButton(event->button()) || !faceRect().contains(event->position().toPoint()))
-        return;
+    if (!isClickButton(event->button()) || !isOnFace(event)) return;
     // The double-click event replaces the second press, so the flag is set here to let its release
     // be matched and swallowed.
     pressed_.setFlag(event->button());
